parse_long_mantissa judges range by binary64's limits for all three formats. A binary16 or binary32 literal far outside its own range is therefore still scaled through many big-decimal shifts before it comes out as zero or infinity. Subnormal results are also costlier than they need to be, because their digits are divided down to the minimum exponent and then multiplied straight back up. Range should be judged by the limits of the format being parsed, and subnormals should not pay for that round trip. The returned mantissa and exponent must stay the same for every literal.

The early exits in parse_long_mantissa compare decimal_point with -324 and 310, which are binary64's limits, whatever F is. For f64 they fit well. For f32 and f16 they let through a wide band of values that the format cannot hold, and the rest of the function has to discover that by arithmetic on decimal digits. DecimalSeq holds up to 768 digits, so each left_shift or right_shift is a big-number operation, and saving one is worthwhile.

Take 1e-300 as f16. As 0.1 * 10^-299 it has a decimal_point of -299, so it passes the -324 test. The second loop multiplies it up into [1/2, 1) in steps of at most 60 bits, and exp2 ends at -997. The subnormal loop then has to cover 983 powers of two, which takes seventeen right shifts, before a final left shift and a round that gives 0. With binary16's own limit of -8, the same literal returns ZERO before any shift. At the other end, 1e300 has a decimal_point of 301 and is below 310 today, while binary16 is already infinite from a decimal_point of 6.

The second cost falls on literals that really belong here. The Eisel-Lemire step returns UNDETERMINED for what looks like an exact tie in the subnormal range, and its comment names binary16 midpoints as the case, so such inputs do reach this path. For them the present code divides by 2^n to reach the minimum exponent and then multiplies by 2^(M + 1). The division lengthens the digit string, and the multiplication mostly undoes it.

Consider 8.94069671630859375e-8 as f16, which is 3 * 2^-25. After normalisation the digits are 0.75 and exp2 is -24. Today right_shift(10) turns that into 0.000732421875, left_shift(11) turns it into 1.5, and round gives 2. The two shifts amount to one shift by 11 - 10 = 1, which takes 0.75 directly to 1.5 and rounds to the same 2. So I compute the number of kept bits first: M + 1 for a normal value, less one for each power of two below MINIMUM_EXPONENT + 1.

That count needs care at its lower end. When it is 0, the value is in [1/2, 1) units of the last place, and left_shift requires a shift of at least 1, so I skip the shift and let round decide. For 2^-25 as f16 the digits are 0.5 and the tie goes to the even 0, as it does now. When the count is negative, the value is strictly below half the smallest subnormal, so ZERO is the right answer. The present code reaches the same pair, because a mantissa of 0 lowers power2 from 1 to 0.

For the limits I prefer deriving them from FloatFormat to adding constants for each format. The header cannot change here, and MINIMUM_EXPONENT, INFINITE_POWER and MANTISSA_EXPLICIT_BITS already determine them. Half the smallest subnormal is 2^(MINIMUM_EXPONENT - M), and the first power of two out of range is 2^(INFINITE_POWER + MINIMUM_EXPONENT). Multiplying those exponents by 30103 / 100000 is accurate enough for all three formats. Static assertions can record the results: -324 and 310 for f64, -46 and 40 for f32, -8 and 6 for f16. The f64 lower test becomes inclusive, which is sound because a value below 10^-324 is less than 2^-1075, about 2.47 * 10^-324.

The DECIMAL_POINT_RANGE tests inside the two scaling loops can go as well. The shifts from get_shift never exceed the power of ten they stand for, so the first loop cannot take the value below 1/10, and the second cannot take it to 1 or above. Neither test can fire once the early exits have passed. The INFINITE_POWER comparison has to stay, since 99999 as f16 has a decimal_point of 5 and is still too large.

The carry branch gets simpler too. The digits are below 2^(M + 1) before rounding, so a carry can only give exactly 2^(M + 1), and halving that integer gives 2^M without another right_shift and round. The infinity check after it remains necessary: 65520 as f16 is a tie at 2047.5 units, rounds to 2048 and must become infinite.

Tests should pin the edges where a wrong limit would show. For f32, 7.1e-46 has a decimal_point of -45 and must give the smallest subnormal, while 9.9e-47 must give zero. For f16, 65519 must stay finite while 65520 and 99999 become infinite, and the two midpoints above must give mantissas 0 and 2. For f64, 2.4e-324 exercises the negative bit count and must give zero.

@@ -14,6 +14,26 @@
 
 constexpr u32 get_shift(usize n) { return n < sizeof(POWERS) ? POWERS[n] : DecimalSeq::MAX_SHIFT; }
 
+// e * log10(2), truncated towards zero: 30103 / 100000 is log10(2) closely
+// enough for the exponents of binary16 to binary64.
+constexpr i32 decimal_exponent(i32 e) { return e * 30103 / 100000; }
+
+// With the decimal point here or lower, the value is below half the smallest
+// subnormal of F, 2^(MINIMUM_EXPONENT - MANTISSA_EXPLICIT_BITS).
+template <class F> constexpr i32 zero_point() {
+  return decimal_exponent(FloatFormat<F>::MINIMUM_EXPONENT - FloatFormat<F>::MANTISSA_EXPLICIT_BITS) - 1;
+}
+
+// With the decimal point here or higher, the value is above every finite F:
+// 0.1 * 10^point is at least 2^(INFINITE_POWER + MINIMUM_EXPONENT).
+template <class F> constexpr i32 infinite_point() {
+  return decimal_exponent(FloatFormat<F>::INFINITE_POWER + FloatFormat<F>::MINIMUM_EXPONENT) + 2;
+}
+
+static_assert(zero_point<f64>() == -324 && infinite_point<f64>() == 310);
+static_assert(zero_point<f32>() == -46 && infinite_point<f32>() == 40);
+static_assert(zero_point<f16>() == -8 && infinite_point<f16>() == 6);
+
 } // namespace
 
 template <class F> BiasedFp parse_long_mantissa(const u8* s, const u8* end) {
@@ -23,15 +43,15 @@
   constexpr BiasedFp INFINITY_FP{0, Format::INFINITE_POWER};
 
   DecimalSeq d = parse_decimal_seq(s, end);
-  // Below 10^-324 or from 10^310 on, every type is zero or infinite.
-  if (d.num_digits == 0 || d.decimal_point < -324) return ZERO;
-  if (d.decimal_point >= 310) return INFINITY_FP;
+  // Far outside F's range the decimal point alone decides. The shifts below
+  // only move the value towards [1/2, 1), so they need no range checks.
+  if (d.num_digits == 0 || d.decimal_point <= zero_point<F>()) return ZERO;
+  if (d.decimal_point >= infinite_point<F>()) return INFINITY_FP;
 
   i32 exp2 = 0;
   while (d.decimal_point > 0) {
     const u32 shift = get_shift(static_cast<usize>(d.decimal_point));
     d.right_shift(shift);
-    if (d.decimal_point < -DecimalSeq::DECIMAL_POINT_RANGE) return ZERO;
     exp2 += static_cast<i32>(shift);
   }
   // Up into [1/2, 1): the first digit after the point at least 5.
@@ -44,27 +64,28 @@
       shift = get_shift(static_cast<usize>(-d.decimal_point));
     }
     d.left_shift(shift);
-    if (d.decimal_point > DecimalSeq::DECIMAL_POINT_RANGE) return INFINITY_FP;
     exp2 -= static_cast<i32>(shift);
   }
   // The value is in [1/2, 1); the encoding's mantissa is in [1, 2).
   --exp2;
-  while (Format::MINIMUM_EXPONENT + 1 > exp2) {
-    u32 n = static_cast<u32>(Format::MINIMUM_EXPONENT + 1 - exp2);
-    if (n > DecimalSeq::MAX_SHIFT) n = DecimalSeq::MAX_SHIFT;
-    d.right_shift(n);
-    exp2 += static_cast<i32>(n);
-  }
   if (exp2 - Format::MINIMUM_EXPONENT >= Format::INFINITE_POWER) return INFINITY_FP;
 
-  // The hidden bit and the explicit ones become the integer part.
-  d.left_shift(M + 1);
+  // The hidden bit and the explicit ones are kept; a subnormal keeps one bit
+  // fewer for each power of two below the smallest normal exponent.
+  i32 bits = M + 1;
+  if (exp2 < Format::MINIMUM_EXPONENT + 1) {
+    bits -= Format::MINIMUM_EXPONENT + 1 - exp2;
+    if (bits < 0) return ZERO; // below half the smallest subnormal
+    exp2 = Format::MINIMUM_EXPONENT + 1;
+  }
+  // The kept bits become the integer part. With none kept, the value is in
+  // [1/2, 1) of the last place and only the rounding is left.
+  if (bits > 0) d.left_shift(static_cast<u32>(bits));
   u64 mantissa = d.round();
   if (mantissa >= (u64{1} << (M + 1))) {
-    // Rounding carried into the next power of two: one bit fewer.
-    d.right_shift(1);
+    // Rounding carried to exactly 2^(M + 1): one bit fewer.
+    mantissa >>= 1;
     ++exp2;
-    mantissa = d.round();
     if (exp2 - Format::MINIMUM_EXPONENT >= Format::INFINITE_POWER) return INFINITY_FP;
   }
   i32 power2 = exp2 - Format::MINIMUM_EXPONENT;
